The CPop3Mail tests always fill the record with a size equal to the text's own length, and they never pass the length itself. A retrieved message can differ on both counts: the server lists a size of its own, and the text may contain zero bytes. Neither situation is tested today, so a mix-up between the listed size and the text length would go unnoticed, as would a message cut at a zero byte.

Please let the tests fill a record either way, and check the raw text, its length and its size, including after refilling and emptying the record.

Fill is the helper through which these tests give a CPop3Mail its text. It copies the string into a new[] buffer and calls SetText with two arguments: the buffer and text.size() cast to std::int32_t. Size and content therefore always agree, and the third parameter of SetText keeps its default.

The interface promises more than that. SetText takes a size "that goes with" the buffer, and Size() is documented as the size the server listed for a retrieved message, or the bytes read for a file. TextLength() is a separate number, the bytes of the text with any zero bytes a server sent inside it. The text runs to its first zero byte unless the caller gives a length.

So there are two independent inputs, and Fill can vary neither of them. If Size() and TextLength() were swapped inside the class, a record filled by Fill from ordinary text would look the same from outside, because both numbers are equal. The check that Size() matches kMessage.size() cannot tell the two apart.

The zero byte shows the second half of the gap. Take a header of 30 bytes, "From: a@x.test", "Subject: s" and the empty line, followed by the seven-byte body "ab", a zero byte, "cd" and CR LF. The present Fill copies all 37 bytes, since its memcpy uses the string's size, and passes 37 as the size. It gives no length, though, so the documented text ends after 32 bytes. A test has no way to ask for the other behaviour through the helper.

I want Fill to accept both variations without disturbing its existing callers. A small FillOptions struct, defaulted in the signature, does that: listedSize is a std::optional that falls back to the text's size, and passLength is false unless a test sets it. Calls with two arguments still reach SetText with exactly the arguments they pass now.

I considered calling SetText directly in the new tests instead. Each of them would then repeat the allocation and the memcpy, including the extra byte for the terminator, which is easy to get wrong. Two bare trailing parameters on Fill would also work, but a call ending in a number and a bool says little to its reader. Named members are clearer, and std::optional avoids reserving some number to mean "not set"; it needs one more standard include.

When passLength is off, I keep the two-argument call to SetText and do not spell out the default value of its third parameter. That way the tests keep exercising the default as callers get it, and the helper does not duplicate a sentinel that belongs to the class.

Comparing raw text needs some care too. EXPECT_STREQ stops at the first zero byte, so it would accept a truncated message. I add RawText, which builds a std::string from Text() and TextLength(), and RawBody, which runs from GetBodyStart() to the end of the text. Both return an empty string when there is no pointer to start from, so neither constructs a string from null.

With those helpers, the existing tests can check a little more at little cost. The main message must come back byte for byte with its own length. Each edge case must still hold its text after the lookups have run, which also shows that the lookups leave the buffer alone. The LF-only and mixed messages must keep their line ends as they came, because reading like CR LF must not mean rewriting the stored text.

The listed size gets a test with one value below the real length and one above it. For the 25-byte text "Subject: s", an empty line and "body line" with its line end, the present Fill always yields a Size() of 25. With listedSize set to 9000, Size() must be 9000 while TextLength() stays 25, and subject and body must read as usual. The same holds for 7, which would expose any code that used the listed size as a bound on the text. Both values run with the length given and with it left to be counted.

For zero bytes I use four bodies: one with the zero in the middle, one with it first, one with it last, and one of nothing but two zeros. With the length given, the raw text and raw body must be complete. Without it, the text must end at the first zero, so the 37-byte example has a TextLength() of 32 and a body of "ab", while Size() still reports 37. The headers stand before the zero in every case and must be found both ways.

I deliberately do not check what GetBody() returns for a body with a zero byte when the length is given. The interface describes a conversion from the ANSI code page but does not say how that conversion treats an embedded zero. GetBodyStart() together with TextLength() is well defined there, so the checks rest on those. Without a given length there is no such question, and there I do check GetBody().

Refilling matters because three members have to change together. I fill a record with 21 bytes that include a zero, a listed size of 9000 and a given length, then fill it again in the ordinary way with a 16-byte message. Size, length and text must all be those of the second message. A record that was never filled must report a length and size of 0, and after SetText(nullptr, 5) the text pointer and the body pointer must be null and the length 0, beside the Size() check that stands there already.

The remaining work is small. The opening comment speaks only of header lookups, so it should also mention the raw text, its length and its size. All new expectations come from the documented interface or from behaviour the neighbouring checks already rely on, and the class itself needs no change.

@@ -1,7 +1,9 @@
-// Header lookups on a raw message held by the retrieved-message record.
+// Header lookups on a raw message held by the retrieved-message record, and
+// the raw text itself with its length and its listed size.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "support/TestHome.h"
@@ -10,10 +12,32 @@
 namespace vellamora::test {
 namespace {
 
-void Fill(CPop3Mail& mail, const std::string& text) {
+// What a test hands over beside the text.
+struct FillOptions {
+  std::optional<std::int32_t> listedSize;  // the text's own size when not set
+  bool passLength = false;                 // else the text ends at its first zero byte
+};
+
+void Fill(CPop3Mail& mail, const std::string& text, const FillOptions& options = {}) {
   char* buffer = new char[text.size() + 1];
   std::memcpy(buffer, text.c_str(), text.size() + 1);
-  mail.SetText(buffer, static_cast<std::int32_t>(text.size()));
+  const std::int32_t size = options.listedSize.value_or(static_cast<std::int32_t>(text.size()));
+  if (options.passLength) {
+    mail.SetText(buffer, size, text.size());
+  } else {
+    mail.SetText(buffer, size);
+  }
+}
+
+// The bytes the record holds, with any zero bytes inside them.
+std::string RawText(const CPop3Mail& mail) {
+  return mail.Text() ? std::string(mail.Text(), mail.TextLength()) : std::string();
+}
+
+// The bytes of the body up to the end of the text, zero bytes included.
+std::string RawBody(const CPop3Mail& mail) {
+  const char* start = mail.GetBodyStart();
+  return start ? std::string(start, mail.Text() + mail.TextLength()) : std::string();
 }
 
 const std::string kMessage =
@@ -66,6 +90,8 @@
   // The boundary parameter, not the first quoted value (which is the charset).
   EXPECT_EQ(mail.GetBoundary(), L"the-boundary");
   EXPECT_EQ(mail.Size(), static_cast<std::int32_t>(kMessage.size()));
+  EXPECT_EQ(mail.TextLength(), kMessage.size());
+  EXPECT_EQ(RawText(mail), kMessage);
 }
 
 TEST(Pop3Mail, EdgeCasesOfHeaderBlockTypeBoundaryAndReplyAddress) {
@@ -105,6 +131,7 @@
     EXPECT_EQ(mail.GetContentType(), c.contentType);
     EXPECT_EQ(mail.GetBoundary(), c.boundary);
     EXPECT_EQ(mail.GetReplyAddress(), c.replyAddress);
+    EXPECT_EQ(RawText(mail), c.text);  // the lookups leave the text as it came
   }
 }
 
@@ -126,6 +153,7 @@
     EXPECT_EQ(mail.GetSubject(), L"first half second half");
     EXPECT_EQ(mail.GetHeaderItem(L"Sender", 0), L"");  // the body's field-like line is not a header
     EXPECT_EQ(mail.GetHeader().find(L"body line"), std::wstring::npos);
+    EXPECT_EQ(RawText(mail), text);  // the line ends are kept as they came
     ASSERT_NE(mail.GetBodyStart(), nullptr);
     EXPECT_EQ(std::string(mail.GetBodyStart()).find("body line"),
               text == mixed ? 0u : std::string("Sender: in the body\n").size());
@@ -142,6 +170,8 @@
   TestHome home;
   CPop3Mail empty;
   EXPECT_EQ(empty.Text(), nullptr);
+  EXPECT_EQ(empty.TextLength(), 0u);
+  EXPECT_EQ(empty.Size(), 0);
   EXPECT_EQ(empty.GetHeader(), L"");
   EXPECT_EQ(empty.GetFrom(), L"");
   EXPECT_EQ(empty.GetBodyStart(), nullptr);
@@ -157,6 +187,77 @@
   EXPECT_EQ(mail.GetSubject(), L"two");
   mail.SetText(nullptr, 5);
   EXPECT_EQ(mail.Size(), 0);
+  EXPECT_EQ(mail.Text(), nullptr);
+  EXPECT_EQ(mail.TextLength(), 0u);
+  EXPECT_EQ(mail.GetBodyStart(), nullptr);
+}
+
+// The size is the one the server listed, be it below or above the bytes that
+// came; the length of the text does not follow it.
+TEST(Pop3Mail, ListedSizeLeavesTheTextLengthAlone) {
+  TestHome home;
+  const std::string text = "Subject: s\r\n\r\nbody line\r\n";
+  for (const std::int32_t listed : {7, 9000}) {
+    for (const bool passLength : {false, true}) {
+      SCOPED_TRACE(std::to_string(listed) + (passLength ? ", length given" : ", length counted"));
+      FillOptions options;
+      options.listedSize = listed;
+      options.passLength = passLength;
+      CPop3Mail mail;
+      Fill(mail, text, options);
+      EXPECT_EQ(mail.Size(), listed);
+      EXPECT_EQ(mail.TextLength(), text.size());
+      EXPECT_EQ(RawText(mail), text);
+      EXPECT_EQ(mail.GetSubject(), L"s");
+      EXPECT_EQ(mail.GetBody(), L"body line\r\n");
+    }
+  }
+}
+
+// Zero bytes a server sent stay in the text when its length is given; without
+// the length the text ends at the first of them.
+TEST(Pop3Mail, ZeroBytesStayInTheTextWhenItsLengthIsGiven) {
+  TestHome home;
+  const std::string header = "From: a@x.test\r\nSubject: s\r\n\r\n";
+  const std::string bodies[] = {
+      std::string("ab\0cd\r\n", 7),
+      std::string("\0ab\r\n", 5),
+      std::string("ab\r\n\0", 5),
+      std::string("\0\0", 2),
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(testing::PrintToString(body));
+    const std::string cut = body.substr(0, body.find('\0'));
+    for (const bool passLength : {false, true}) {
+      SCOPED_TRACE(passLength ? "length given" : "length counted");
+      FillOptions options;
+      options.passLength = passLength;
+      CPop3Mail mail;
+      Fill(mail, header + body, options);
+      EXPECT_EQ(mail.Size(), static_cast<std::int32_t>(header.size() + body.size()));
+      EXPECT_EQ(RawText(mail), header + (passLength ? body : cut));
+      EXPECT_EQ(RawBody(mail), passLength ? body : cut);
+      EXPECT_EQ(mail.GetHeader(), L"From: a@x.test\r\nSubject: s");
+      EXPECT_EQ(mail.GetSubject(), L"s");
+      if (!passLength) EXPECT_EQ(mail.GetBody(), std::wstring(cut.begin(), cut.end()));
+    }
+  }
+}
+
+TEST(Pop3Mail, FillingAgainReplacesTextLengthAndSize) {
+  TestHome home;
+  FillOptions options;
+  options.listedSize = 9000;
+  options.passLength = true;
+  CPop3Mail mail;
+  Fill(mail, std::string("Subject: one\r\n\r\nab\0cd", 21), options);
+  EXPECT_EQ(mail.Size(), 9000);
+  EXPECT_EQ(mail.TextLength(), 21u);
+  const std::string next = "Subject: two\r\n\r\n";
+  Fill(mail, next);
+  EXPECT_EQ(mail.Size(), static_cast<std::int32_t>(next.size()));
+  EXPECT_EQ(mail.TextLength(), next.size());
+  EXPECT_EQ(RawText(mail), next);
 }
 
 }  // namespace
